An application may replace any of the module's routines, or the classes FCplus and DatasetS, because they are looked up at call time. Once it has done so, the module offers no way to get the object from start-up back: whoever made the replacement must have saved it first. Please provide a read-only module-level mapping, `original_definitions`, from names to the routines and classes that start-up bound. Methods should use dotted names such as "FCplus.check_statistics", and assigning an entry back to its name or class must restore exactly what was there. Existing names and their bindings should stay as they are.

Start-up binds routines through define, which makes each callable with make_routine, wraps it in staticmethod where Stored asks for that, and writes it into the given namespace with set_item. Classes go through define_class, which calls type and stores the result straight into the module's names. In both cases the namespace entry is the only place where these functions leave the object. Neither keeps a second reference that Python code could reach by name later.

That matters because replacement is a supported use. The module's routines look up each other and the two classes at call time, so that an application can replace any of them. After such an assignment the old object is no longer reachable through its name. Code that saved it beforehand can put it back, but a test fixture or a second library that arrives later cannot. Importing again is no way out either, since StartUp raises RuntimeError at a second start-up.

It also matters that the very same object comes back, not an equivalent one. The native routes run only while the watched names are bound to the objects that remember_lookups recorded. A freshly made callable with the same behaviour would therefore still count as a replacement. With the identical object back in place, the guard should find its recorded state again. That follows from how the header describes LookupState, and I do not need to touch the guard.

I want a small table that is filled at the moment of binding. A class called Originals owns a dictionary, and its record function takes the name, the owner and the bound object. define calls it right after its set_item with the same routine reference, and define_class does the same with the class it has just made. Because both writes use one reference, the table and the namespace cannot disagree at the end of start-up.

The alternative is to walk the module's dictionary once everything is bound and copy what looks like ours. That would need a rule for telling our routines from FC, np and the other imports, and a second walk through the members of each class. The routine tables and the owner are already at hand in define, so recording there needs no guessing. A restoring function is another option, but it would have to decide what to do when the class itself has been replaced. A plain mapping leaves that choice to the application.

For the keys I use the bare name at module level and the class name, a dot and the method name for methods. This is the spelling that Lookups already uses for names such as "numpy_isin" and "FCplus.check_statistics", so nobody has to learn a second convention. The dotted form also keeps a method apart from a module-level routine of the same name. The owner argument of define is null at module level, which is exactly the distinction that the key needs.

Static methods need care. With Stored::as_static_method the namespace receives a staticmethod object, not the bare routine, and the table has to hold that same wrapper. If it held the routine underneath, setattr on the class would store something different from what start-up stored. Recording after the wrapping step settles this. The consequence is that an entry for a method of FCplus is meant for assignment to the class; calling a staticmethod object directly works only from Python 3.10 on.

Repeated names must follow the binding. numpy_get_categories_into_list and numpy_get_categories both carry the Python name numpy_get_categories, and define lets the later routine win. Since record writes to a dictionary under the same key, the later object replaces the earlier one there too. The table therefore describes what was visible after start-up, not every callable that was ever made, and that is the right meaning for something used to undo a replacement.

Take an application that sets numpy_isin in the module to its own function. Under the present code the name then yields that function, and the module has no other name for the object from start-up. With the table, original_definitions["numpy_isin"] still yields the first object, and assigning it back makes the name identical to what it was. Likewise, after FCplus.check_statistics is overwritten, passing original_definitions["FCplus.check_statistics"] to setattr on FCplus puts the first staticmethod object back.

The mapping should be read-only, because a table that can be overwritten by accident fails when it is needed. PyDictProxy_New gives such a view, and the proxy keeps the dictionary alive after the local Originals object in start_up is gone. Assigning to an entry raises TypeError. The name original_definitions itself can be rebound like any other name in the module, and I see no reason to treat it differently.

In start_up the table has to exist before the first define call, and its view can only be published once define_datasets has returned. I bind it before remember_lookups, so the rule that the guard runs after every name is bound still holds. Failures need nothing new: set_item and Ref::take throw PythonError like the neighbouring calls. The one thing a caller notices is the extra public name, which a star import picks up as well. The imported libraries stay out, because an application can import those again itself.

A test should check that each module-level entry is the object bound in a fresh module, and that each dotted entry is identical to the value in the class's __dict__. It should replace one routine, one static method and one class, restore them from the mapping and compare by identity. It should also pin that assigning to an entry raises TypeError, and that numpy_get_categories maps to the callable the module exposes. A check that a native route is taken again after the restoration would be useful if the existing tests can observe the route.

@@ -158,11 +158,37 @@
     connect_numpy();
 }
 
+// The routines and classes as start-up bound them. They are looked up at call time, so that an
+// application can replace any of them; this table lets it put the same object back.
+class Originals {
+  public:
+    // Records the object that a name is bound to. The owner is the class that the name belongs to,
+    // or null at module level. If a name repeats, the later object wins, as it does in the
+    // namespace.
+    void record(Object name, const char* owner, Object bound) {
+        set_item(table_, key_of(name, owner), bound);
+    }
+    // A read-only view, so that an application cannot lose an original by assigning to its entry.
+    // The view keeps the table alive.
+    [[nodiscard]] Ref view() const { return Ref::take(PyDictProxy_New(table_.get())); }
+
+  private:
+    // A method has the dotted form that Lookups uses too, e.g. "FCplus.check_statistics".
+    static Ref key_of(Object name, const char* owner) {
+        if (owner == nullptr) return Ref::share(name);
+        return Ref::take(PyUnicode_FromFormat("%s.%U", owner, name.get()));
+    }
+
+    Ref table_ = Ref::take(PyDict_New());
+};
+
 // Whether a routine is stored as it is or wrapped in staticmethod.
 enum class Stored { bare, as_static_method };
 
-// Binds each routine to its name. A later routine replaces an earlier one of the same name.
-void define(Object names, Routines routines, const char* owner = nullptr, Stored stored = Stored::bare) {
+// Binds each routine to its name and records it as an original. A later routine replaces an earlier
+// one of the same name.
+void define(Object names, Originals& originals, Routines routines, const char* owner = nullptr,
+            Stored stored = Stored::bare) {
     for (const Definition* definition : routines) {
         // The name is interned; owner names the class the routine belongs to and is null at module
         // level.
@@ -172,6 +198,9 @@
         // the class.
         if (stored == Stored::as_static_method) routine = Object(&PyStaticMethod_Type)({routine});
         set_item(names, name, routine);
+        // Recorded after the wrapping, so that setattr() on the class restores the same
+        // staticmethod object.
+        originals.record(name, owner, routine);
     }
 }
 
@@ -185,30 +214,34 @@
     return members;
 }
 
-void define_class(Object names, Name name, Object members) {
+// Makes the class, binds it at module level and records it as an original.
+void define_class(Object names, Originals& originals, Name name, Object members) {
     // type(name, (), members) makes a class whose only base is object, as a class statement
     // without bases would.
-    set_item(names, name, Object(&PyType_Type)({name, tuple({}), members}));
-}
-
-void define_fcplus(Object names) {
+    const Ref made = Object(&PyType_Type)({name, tuple({}), members});
+    set_item(names, name, made);
+    originals.record(name.text, nullptr, made);
+}
+
+void define_fcplus(Object names, Originals& originals) {
     const Ref members = class_names(names, "FCplus"_py, "Tests of what a column or a whole table holds."_py);
     // Every FCplus method is stored as a static method.
-    define(members, fcplus_methods, "FCplus", Stored::as_static_method);
-    define_class(names, "FCplus"_py, members);
-}
-
-void define_datasets(Object names) {
+    define(members, originals, fcplus_methods, "FCplus", Stored::as_static_method);
+    define_class(names, originals, "FCplus"_py, members);
+}
+
+void define_datasets(Object names, Originals& originals) {
     const Ref members = class_names(names, "DatasetS"_py, "Holder of one table."_py);
-    define(members, datasets_methods, "DatasetS");
+    define(members, originals, datasets_methods, "DatasetS");
     // The static method is bound after the plain ones, so it wins if a name repeats.
-    define(members, datasets_static_methods, "DatasetS", Stored::as_static_method);
-    define_class(names, "DatasetS"_py, members);
+    define(members, originals, datasets_static_methods, "DatasetS", Stored::as_static_method);
+    define_class(names, originals, "DatasetS"_py, members);
 }
 
 // The imports come first because the default list and the logger need np and logging.
 // ready_routine_type runs before any routine is made, and remember_lookups runs after every name
 // is bound.
+// original_definitions is bound between the two, when every routine and both classes are recorded.
 void start_up(Object names) {
     import_everything(names);
     const Ref nan = item(names, "np"_py).attr("nan"_py);
@@ -217,10 +250,13 @@
     // getLogger without a name gives the root logger; get_unique_values warns through it.
     set_item(names, "logger"_py, item(names, "logging"_py).attr("getLogger"_py)());
     ready_routine_type();
-    define(names, module_routines);
-    define_fcplus(names);
-    define(names, routines_between_classes);
-    define_datasets(names);
+    Originals originals;
+    define(names, originals, module_routines);
+    define_fcplus(names, originals);
+    define(names, originals, routines_between_classes);
+    define_datasets(names, originals);
+    // An application that replaced a routine or a class finds the object to put back here.
+    set_item(names, "original_definitions"_py, originals.view());
     // doctest reads extra tests from __test__; this one names none.
     set_item(names, "__test__"_py, Ref::take(PyDict_New()));
     remember_lookups();
